The lifecycle suite's check of the renderer object leaves part of discovery's record unproven. It reads back the names, the device address and the port, but not the local interface address, and it only counts the icons. A record without a device key is not tried, although an incomplete record is meant to be refused. Nothing here changes a value of a filled renderer afterwards either. Please cover these cases, including what an empty text does to each text value, so that a mixed-up or lost field fails a test instead of reaching playback.

The test ARendererObjectTakesDiscoverysRecord promises in its comment to read every value back through the getters, and it does not quite keep that promise. The record carries a localIp, yet after the port check the loop goes straight on to the device name. The local address matters because content served to a renderer probably depends on it. If SetDeviceInfo stored the wrong address there, or none at all, the present checks would still pass.

The icons have a similar gap. The loop fetches the list and compares only its size with row.icons. The record and CPDeviceIcon hold five texts each, and CPDeviceIcon's constructor takes the URL last, while the record's initialiser has it second. That is the kind of conversion in which two arguments get swapped, and a size comparison cannot notice it.

The third gap is the missing key. The rows cover a record without a local address and one without a device address, and both expect the return code 1. MediaRendererImpl documents the same result for an empty UDN, but no row tries it. The key is the first field taken, as the "no address" row shows: it keeps the key although the address is absent. A record without a key should therefore leave nothing behind.

For this I add a copy named noKey with its udn cleared, and one row to the existing table. The expected values are 1 for the return code, empty texts for everything textual, 0 for the port and 0 icons. The existing loop then runs all its checks on the case, including the unknown player state and the undetermined domain. The comment above the table explains what each gap leaves behind, so it gets the new case too, and "three copies" becomes "four copies".

For the local address I consider a further column in the table, but I decide against it. In these rows the value follows from the return code: a complete record gives its own localIp, while each incomplete one leaves it empty. So the check compares with row.info->localIp when row.rc is 0 and with an empty string otherwise. Using row.info->localIp in all cases would be wrong, because noIp still has a local address that is never reached.

The icon check goes through whatever the list holds and compares the MIME type, the URL, the width, the height and the depth. The width and height in the record are both "48", so this loop cannot tell those two apart. I keep the record as it is and let the comment say so. The size check ahead of the loop stays, so an empty list in a complete row still fails there and does not pass through a loop with no iterations.

As an example, take the "full" row and an implementation that puts the URL into the depth field. Today the list has size 1, row.icons is 1, and the test passes. With the new checks the depth is compared with "24" and the test fails. For the noKey record, the present lines have no expectation at all, whereas the new row wants return code 1, an empty key and port 0, where 49152 would mean that the record was read past the gap.

The second half of the need is the individual setters. MediaRendererImpl offers one for each value, and their contracts differ. SetDeviceUID, SetIPAddress and SetInterfaceIP refuse an empty text with 1 and keep the value, while the setters for the name, model, manufacturer and description accept it, return 0 and store a default. Nothing in this test calls them directly, and the "bare" row reaches the defaults only by way of SetDeviceInfo. I put these cases into a test of their own, because they start from a filled object and not from a record per row.

Seven setters share one signature and seven getters share another, so a table with two member pointers describes them all. Writing out each pair by hand would repeat the same four checks seven times and hide the one thing that differs, which is the result for an empty text. The column emptyRc carries that difference. Port, domain and icon list have other types and are checked separately below the table.

The order of the checks matters. If each value were read back straight after it was set, a setter that also wrote into a neighbouring field could go unnoticed. So the first loop sets all seven values and the second reads them. The values are all different, and the two addresses are those of the record exchanged, so a setter that does nothing also shows up.

For the defaults I do not repeat the literal texts. A second renderer, bare, is filled from the same record, which contains no names, and is then left alone. After SetDeviceName("") I expect return code 0 and the same text that bare gives. For SetDeviceUID("") I expect 1 and still "uuid:2+lo". The exact default texts remain pinned by the "bare" row, so a change of them has to be made in one place only.

Having two objects filled from one record also lets me check Serial. Its comment says that the number is unique in the process and that an answer is matched to the object that sent the action, never to a later one with the same key. Therefore renderer and bare must differ although their keys are equal at that point, and the serial must be unchanged after everything else about renderer has been replaced.

For the icon list the risk is appending where replacing is meant. The renderer starts with the one icon of the record, and I set a list with one other icon. A size of 1 together with "image/jpeg" proves replacement, whereas appending would give 2. Width "120" and height "90" differ here, which covers the pair that the record's icon cannot separate, at least for the path through SetIconList. Each read uses a fresh list, so the test does not depend on whether GetIconList clears its argument. An empty list must then leave no icons.

The expectations rest on the documented contracts of MediaRendererImpl and on what the present rows already establish. The new cases need no device on the network and no waiting, so they bring no timing risk. The one assumption that I still have to check by running the suite is the order of the record's icon fields, which I infer from the values as MIME type, URL, two sizes and depth.

@@ -164,7 +164,7 @@
     EXPECT_EQ(MRCP_DEVICE_NOT_FOUND, manager->GetMediaRenderer(unknown.udn, b));
 }
 
-// Fills a renderer from a complete record and from three copies that each lack something, then
+// Fills a renderer from a complete record and from four copies that each lack something, then
 // reads every value back through the getters.
 TEST_F(LifecycleTest, ARendererObjectTakesDiscoverysRecord) {
     qnd_upnp::cp_discovery::DetailedDeviceInfo full;
@@ -186,11 +186,14 @@
     noLocal.localIp.clear();
     qnd_upnp::cp_discovery::DetailedDeviceInfo noIp = full;
     noIp.deviceIp.clear();
+    qnd_upnp::cp_discovery::DetailedDeviceInfo noKey = full;
+    noKey.udn.clear();
 
     // An incomplete record returns 1 but keeps what was taken before the gap. Without a local
     // address, the key, address and port are set and the names stay empty; without a device
-    // address, only the key is set and the port stays 0. Empty names in a usable record are no
-    // error: they get the default texts of the "bare" row.
+    // address, only the key is set and the port stays 0; without a key, which is taken first,
+    // nothing is set. Empty names in a usable record are no error: they get the default texts of
+    // the "bare" row.
     const struct {
         const char* what;
         qnd_upnp::cp_discovery::DetailedDeviceInfo const* info;
@@ -209,6 +212,7 @@
         {"bare", &bare, 0, "uuid:1+lo", "10.9.8.7", 49152, "VAVodizi", "NA", "NA", "NA", 1},
         {"no local address", &noLocal, 1, "uuid:1+lo", "10.9.8.7", 49152, "", "", "", "", 0},
         {"no address", &noIp, 1, "uuid:1+lo", "", 0, "", "", "", "", 0},
+        {"no key", &noKey, 1, "", "", 0, "", "", "", "", 0},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -224,6 +228,10 @@
         EXPECT_EQ(row.ip, text);
         renderer.GetPort(port);
         EXPECT_EQ(row.port, port);
+        // Each incomplete record ends at the local address or before it, so only a complete one
+        // has it stored.
+        renderer.GetInterfaceIP(text);
+        EXPECT_EQ(row.rc == 0 ? row.info->localIp : std::string(), text);
         renderer.GetDeviceName(text);
         EXPECT_EQ(row.name, text);
         renderer.GetModelName(text);
@@ -235,6 +243,15 @@
         std::list<boost::shared_ptr<lontavo::profile_utils::CPDeviceIcon> > icons;
         renderer.GetIconList(icons);
         EXPECT_EQ(row.icons, icons.size());
+        // Every text must land in its own field. Width and height are equal in the record, so
+        // these two are not told apart here.
+        for (auto const& icon : icons) {
+            EXPECT_EQ("image/png", icon->mime_type);
+            EXPECT_EQ("http://10.9.8.7/i.png", icon->url);
+            EXPECT_EQ("48", icon->width);
+            EXPECT_EQ("48", icon->height);
+            EXPECT_EQ("24", icon->depth);
+        }
         // Starts at a value other than the expected one, so a getter that writes nothing fails the
         // check.
         lontavo::profile_utils::DeviceDomain domain = lontavo::profile_utils::DEVICE_DOMAIN_LOCAL;
@@ -256,6 +273,91 @@
     EXPECT_EQ(0, one.SetPlaybackResponseListener(&recorder_));
     // Nothing was subscribed on this object, so there is nothing to end.
     EXPECT_EQ(MRCP_NOT_SUBSCRIBED, other.UnSubscribe());
+}
+
+// Replaces the values of a filled renderer through its setters and reads them back. An empty text
+// is either refused, and the value stays, or it gives the default text that a record without that
+// name gives.
+TEST_F(LifecycleTest, ARendererObjectsValuesAreReplacedOneByOne) {
+    qnd_upnp::cp_discovery::DetailedDeviceInfo record;
+    record.udn = "uuid:1+lo";
+    record.deviceIp = "10.9.8.7";
+    record.port = 49152;
+    record.localIp = "10.9.8.1";
+    record.iconList.push_back({"image/png", "http://10.9.8.7/i.png", "48", "48", "24"});
+    // The record has no names, and `bare` is not changed afterwards, so it shows the defaults.
+    MediaRendererImpl renderer, bare;
+    ASSERT_EQ(0, renderer.SetDeviceInfo(record));
+    ASSERT_EQ(0, bare.SetDeviceInfo(record));
+    // Two objects of one device key are still told apart.
+    const unsigned long serial = renderer.Serial();
+    EXPECT_NE(serial, bare.Serial());
+
+    // The two addresses are those of the record exchanged.
+    const struct {
+        const char* what;
+        int (MediaRendererImpl::*set)(const std::string&);
+        void (MediaRendererImpl::*get)(std::string&);
+        const char* value;
+        int emptyRc;  // 1: an empty text is refused, 0: it gives the default text
+    } rows[] = {
+        {"key", &MediaRendererImpl::SetDeviceUID, &MediaRendererImpl::GetUID, "uuid:2+lo", 1},
+        {"address", &MediaRendererImpl::SetIPAddress, &MediaRendererImpl::GetIPAdress,
+         "10.9.8.1", 1},
+        {"local address", &MediaRendererImpl::SetInterfaceIP, &MediaRendererImpl::GetInterfaceIP,
+         "10.9.8.7", 1},
+        {"name", &MediaRendererImpl::SetDeviceName, &MediaRendererImpl::GetDeviceName, "Attic", 0},
+        {"model", &MediaRendererImpl::SetModelName, &MediaRendererImpl::GetModelName, "AT-2", 0},
+        {"maker", &MediaRendererImpl::SetManufacturer, &MediaRendererImpl::GetManufacturer,
+         "Maker", 0},
+        {"description", &MediaRendererImpl::SetModelDescription,
+         &MediaRendererImpl::GetModelDescription, "Speaker", 0},
+    };
+    // All values are set before the first is read, so a setter that writes into another value's
+    // field is noticed.
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(0, (renderer.*row.set)(row.value));
+    }
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string text;
+        (renderer.*row.get)(text);
+        EXPECT_EQ(row.value, text);
+        std::string expected = row.value;
+        if (row.emptyRc == 0) (bare.*row.get)(expected);
+        EXPECT_EQ(row.emptyRc, (renderer.*row.set)(std::string()));
+        (renderer.*row.get)(text);
+        EXPECT_EQ(expected, text);
+    }
+    EXPECT_EQ("uuid:2+lo", renderer.DeviceUdn());
+
+    int port = -1;
+    EXPECT_EQ(0, renderer.SetPort(49153));
+    renderer.GetPort(port);
+    EXPECT_EQ(49153, port);
+    lontavo::profile_utils::DeviceDomain domain = lontavo::profile_utils::DEVICE_DOMAIN_LOCAL;
+    EXPECT_EQ(0, renderer.SetDeviceDomain(lontavo::profile_utils::DEVICE_DOMAIN_SUBNET));
+    renderer.GetDeviceDomain(domain);
+    EXPECT_EQ(lontavo::profile_utils::DEVICE_DOMAIN_SUBNET, domain);
+
+    // The new list takes the place of the record's icon and is not appended to it.
+    std::list<boost::shared_ptr<lontavo::profile_utils::CPDeviceIcon> > icons, stored, none;
+    icons.push_back(boost::shared_ptr<lontavo::profile_utils::CPDeviceIcon>(
+        new lontavo::profile_utils::CPDeviceIcon("image/jpeg", "120", "90", "24",
+                                                 "http://10.9.8.7/i.png")));
+    EXPECT_EQ(0, renderer.SetIconList(icons));
+    renderer.GetIconList(stored);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("image/jpeg", stored.front()->mime_type);
+    EXPECT_EQ("120", stored.front()->width);
+    EXPECT_EQ("90", stored.front()->height);
+    icons.clear();
+    EXPECT_EQ(0, renderer.SetIconList(icons));
+    renderer.GetIconList(none);
+    EXPECT_TRUE(none.empty());
+    // It is still the same object, whatever its values are now.
+    EXPECT_EQ(serial, renderer.Serial());
 }
 
 // Holds a result inside the listener, starts the manager's destruction on another thread and
